The start benchmark covers the launch of a new player only: it makes a fresh data folder for each launch and removes it afterwards. Most starts are by players who already have a data folder, and a slowdown there goes unmeasured. Please also report the time to the lobby's first drawn frame for a launch on a data folder that an earlier launch has used, with the time until the window is mapped beside it, again over 15 repetitions. The earlier launch must not count towards the reported times. The cold start keeps its name and its meaning, so that its figures remain comparable.

ColdStart creates its ScratchFolder inside the same block as the GameProcess, so the folder goes away as soon as that one launch has ended. The game therefore meets a fresh data folder in every measurement. That is right for a cold start, but the benchmark says nothing about a player who comes back. Whatever the game does with existing data at startup, probably reading settings and anything it keeps between runs, can become slower without either reported figure changing.

To measure a return, the folder has to outlive a launch, while the process and the window must not. I move the folder and the setenv call out to a function, LastLaunch, which launches the game a given number of times in turn on one folder and returns the times of the last launch. ColdStart asks for one launch and the new SecondStart asks for two. A folder prepared by hand would avoid the extra launch, but it would tie the benchmark to the game's file layout and go stale when that layout changes. Letting the game prepare its own folder needs no such knowledge.

Running more iterations in ColdStart over a shared folder is not an option either, because the first iteration would be cold and the others not, and the result would mix the two. SetIterationTime also cannot simply stay inside the launch loop: manual times add up within an iteration, so the first launch would leak into the result. The times go into a small Launch struct instead, which each launch overwrites, and MeasureStart hands over the last lobby time once per iteration. The window time follows the same route, so window_ms describes the same launch as the main figure.

Suppose a first launch maps its window after 0.4 s and draws the lobby after 0.9 s, and a second launch on the same folder takes 0.3 s and 0.6 s. The present code performs only the first of these and reports 900 ms with window_ms at 400. With the new code ColdStart still reports 900 ms and 400. SecondStart performs both launches and reports 600 ms with window_ms at 300, and the 0.9 s of the first launch appears nowhere.

A launch that draws no lobby still ends the measurement with SkipWithError and its present message. LastLaunch then returns nullopt, and MeasureStart returns without setting a time or a counter. If the first of two launches fails, the second is not attempted, since its folder would not be in the state that we want to measure. The wait for the old window to disappear stays inside the launch loop. It matters more now, because the second launch comes right after the first and must not find the window of its predecessor. I also number the log files by launch, so that an error message carries the log of the launch that failed, whichever way GameProcess opens an existing file.

One limit has to be checked against the game. GameProcess ends a running game by its process id, and here that happens as soon as the lobby is seen. If the game saves some of its data only on a normal exit, the second launch will not find that data, and SecondStart will measure a folder that is only partly used. I still think that this is the honest starting point, and the comment at the top describes the folder as one that a first launch has used, not as a long-time player's folder. The price is run time: 15 repetitions of SecondStart mean 30 further launches.

This is a benchmark, so the check is a run under xvfb-run. ColdStart should appear under its old name with 15 repetitions, and SecondStart should appear beside it with its own window_ms. A launch that fails should show the error text in place of times. It is also worth looking into the scratch folder between the two launches, to confirm that the first one leaves data behind.

@@ -1,6 +1,7 @@
-// The game's cold start as a player meets it: from the launch of `vexlo` with a fresh data folder
-// to the lobby's first drawn frame, read off the window by another X client (the select-music
-// button's pink at a point inside it). The time until the window is mapped is reported beside it.
+// The game's start as a player meets it: from the launch of `vexlo` to the lobby's first drawn
+// frame, read off the window by another X client (the select-music button's pink at a point inside
+// it). ColdStart launches it with a fresh data folder, SecondStart with one that a first launch,
+// itself not reported, has used. The time until the window is mapped is reported beside each.
 // Each launch is ended before the next. Needs an X display: run under
 // `xvfb-run -a -s "-screen 0 1280x720x24"`.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,24 +26,32 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-void ColdStart(benchmark::State& state) {
-  double windowSeconds = 0.0;
-  for (auto _ : state) {
+// Seconds from a launch until its window was mapped and until the lobby was drawn.
+struct Launch {
+  double window = 0.0;
+  double lobby = 0.0;
+};
+
+// Launches the game `launches` times in turn on one data folder, fresh for the first: the times of
+// the last. Nothing, with the error set on `state`, as soon as a launch draws no lobby.
+std::optional<Launch> LastLaunch(benchmark::State& state, int launches) {
+  Launch took;
+  const VexloTest::ScratchFolder folder("vexlo-bench-start");
+  ::setenv("VEXLO_DATA_DIR", folder.Path().c_str(), 1);
+  for (int launch = 1; launch <= launches; ++launch) {
     bool shown = false;
     {
-      const VexloTest::ScratchFolder folder("vexlo-bench-start");
-      ::setenv("VEXLO_DATA_DIR", folder.Path().c_str(), 1);
       const Clock::time_point start = Clock::now();
-      VexloTest::GameProcess game(VEXLO_GAME, {}, folder.Path() / "game.log");
+      VexloTest::GameProcess game(VEXLO_GAME, {}, folder.Path() / ("game-" + std::to_string(launch) + ".log"));
       VexloTest::ForeignWindow window("Vexlo", give_up_seconds);
-      windowSeconds += Since(start);
+      took.window = Since(start);
       while (window.Found() && !shown && Since(start) < give_up_seconds) {
         // Inside the select-music button: the lobby's first drawn frame.
         const auto pixel = window.PixelAt(VexloTest::select_music_x, VexloTest::select_music_y);
         shown = pixel && VexloTest::IsMainButton(*pixel);
         if (!shown) std::this_thread::sleep_for(std::chrono::microseconds(500));
       }
-      state.SetIterationTime(Since(start));
+      took.lobby = Since(start);
       if (!shown)
         state.SkipWithError(std::string(window.Found() ? "no lobby drawn after " : "no window after ")
                                 .append(std::to_string(Since(start)))
@@ -49,16 +59,32 @@
                                 .append(game.Log())
                                 .c_str());
     }
-    if (!shown) return;
+    if (!shown) return std::nullopt;
     // The server drops the ended game's window a moment later; the next launch must not find it.
     for (const Clock::time_point end = Clock::now();
          VexloTest::ForeignWindow("Vexlo", 0.0).Found() && Since(end) < give_up_seconds;)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  return took;
+}
+
+// Reports the last of `launches` launches on one data folder; those before it only prepare it.
+void MeasureStart(benchmark::State& state, int launches) {
+  double windowSeconds = 0.0;
+  for (auto _ : state) {
+    const std::optional<Launch> last = LastLaunch(state, launches);
+    if (!last) return;
+    state.SetIterationTime(last->lobby);
+    windowSeconds += last->window;
+  }
   state.counters["window_ms"] = 1000.0 * windowSeconds / static_cast<double>(state.iterations());
 }
 
+void ColdStart(benchmark::State& state) { MeasureStart(state, 1); }
+void SecondStart(benchmark::State& state) { MeasureStart(state, 2); }
+
 BENCHMARK(ColdStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15);
+BENCHMARK(SecondStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15);
 
 }  // namespace
 
